The render benchmarks build a new picture for every iteration, so their figures include allocating the surface and laying out each text from scratch. The notch window is meant to draw frame after frame on one picture, so no benchmark here says what such a frame costs. They also draw resting motion only, at 2 pixels per point.

Please add benchmarks for repeated frames on a kept picture: the open notch at rest, one cycle of the charging sweep, and the panel springing open. Measure each at 1 and 2 pixels per point, and report the time per frame. The existing benchmarks should keep their names and what they measure.

The render benchmarks share one function, `render`, and its timing loop constructs an `ImageCanvas` on every iteration. That is right for a picture written to a PNG, which is a one-off job. It is a poor stand-in for the notch window, where one frame follows another.

The difference matters because of what an `ImageCanvas` holds. It owns a Cairo surface and a `CairoCanvas`, and the `CairoCanvas` keeps a layout for each text drawn lately. When the loop destroys the picture, those layouts go with it. Every iteration therefore pays for a new surface and for setting all the labels, chart names and bar names again.

`ImageCanvas` already supports the other way of working. Its `clear()` makes the picture transparent and resets the canvas's transform, and its stated purpose is to draw the next frame on the same memory. `NotchWindowHost` holds its last frame's picture as a member, so the window most likely draws this way. I infer that from the declarations and have not followed it through the drawing code.

The second gap is motion. `render` always passes `NotchMotion::resting(notch, in)`, so the moving states are never timed on their own. Those are the states in which frames come many times a second: the charging sweep and the tab springing open. The window benchmarks cover the sweep only as a share of a core, they need an X display, and that share mixes drawing with everything else the window does.

I considered giving `render` another flag for keeping the picture. It already takes two booleans, and a third would put two different lifetimes of `image` into one loop, with the PNG branch meaningless in one of them. A separate `drawFrames` keeps each loop readable. The two share what they really have in common, which is the size of the picture and the placing of the notch at its top centre, so I move those into `pictureSize` and `drawFrame`.

`drawFrames` takes the motions to draw as a vector, and one iteration draws the whole vector. The alternative is one frame per iteration with an index that wraps around. That would weight the frames unevenly whenever the iteration count is not a multiple of the run's length, and frames of an opening panel are not equally expensive. With whole runs, every motion counts equally however many iterations the library chooses.

The price of that choice is that the main time column then shows a run and not a frame. I add a `seconds_per_frame` counter to make up for it. It is the number of motions as an iteration-invariant rate, inverted, so the library divides the measured CPU time by all frames drawn. If a run of 75 frames took 60 ms, the counter would show 0.8 ms, which can be compared directly with the counter of the other two benchmarks.

For the sweep I take the numbers from the code that defines it. `ChargingSweep::cycle` is 2.5 seconds and `NotchAnimator::sweepFrameRate` is 30 frames per second, so a cycle is 75 frames with phases from 0 up to 74/75. Everything else in the motion stays as `resting` gives it. If either constant changes, the benchmark follows.

For the opening I use a real `NotchAnimator` and do not invent a curve. Its first `update` takes the closed state as it is, and a second one at the same moment with the open state starts the spring and the panel's fade. I sample 30 motions at 60 per second, from 0 to 29/60 of a second, about 0.48 s. That covers the panel's fade, which ends 0.25 s after the start, and most of the spring's travel. The input is not charging, so the sweep does not mix into this figure.

Take the open notch at rest, with a notch 38 points high and a panel content height of 440, as an example. `pictureSize` gives 560 by 494 points, the same as the present height formula. At 2 pixels per point that is 1120 by 988 pixels, about 4.4 MB at four bytes a pixel. Today each iteration allocates that much and lays out its texts again. In `drawFrames` the surface is made once before the loop, and each frame clears it and draws on it. At scale 1 the same picture has 560 by 494 pixels, a quarter as many.

That quarter is why the scale is an argument. Filling and clearing grow with the pixel count, while the layout work and the path building hardly do. Two scales side by side show which of the two dominates a frame. I give the argument only to the new benchmarks, because an argument becomes part of a benchmark's name, and the existing names should stay comparable with figures somebody may have kept.

There are a few details to get right. `drawFrame` translates the canvas, so `clear()` has to come before each frame or the notch would drift to the right by half the window's width every time. One frame is drawn before timing starts, so that the texts are already laid out even when only a few iterations run. I use the last motion for it, because in the opening run the first motion has the panel still unseen. A spring may pass 1 for a moment, and whatever then reaches beyond the picture is cut off at its edge, which does no harm here.

The existing benchmarks keep their behaviour: `render` still constructs its picture inside the loop, at scale 2, with the resting motion, and still writes the PNG when asked. The comment on the benchmark that draws without encoding should say that its picture is new each time, because otherwise a reader would wonder why it and the kept-picture benchmark disagree. The description at the top of the file has to mention the new group too.

There is no assertion to write for a benchmark, but a run can be checked. The three new names should each appear twice, once with scale 1 and once with scale 2, without needing `DISPLAY`. For the open notch at rest, `seconds_per_frame` should equal the CPU time of an iteration, since its run is a single frame. At scale 2 it should be comparable with the benchmark that draws the same open picture on new memory, and I expect it to be lower, though how much lower is exactly what is to be measured.

@@ -1,7 +1,9 @@
 // Drawing the notch: rendering the view to a PNG (closed, and open with a
-// chart and the since-charge bars standing in for the panel), and the notch
-// window's share of a core on a real X server, at rest and while the
-// charging sweep runs. The window figures need DISPLAY (an Xvfb will do):
+// chart and the since-charge bars standing in for the panel), drawing frame
+// after frame on one picture (open at rest, through the charging sweep, and
+// while the panel springs open), and the notch window's share of a core on a
+// real X server, at rest and while the charging sweep runs. Only the window
+// figures need DISPLAY (an Xvfb will do):
 //
 //   Xvfb :77 -screen 0 1512x982x24 & DISPLAY=:77 build/release/notch_render_bench
 //
@@ -14,11 +16,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-
+#include <vector>
+
+#include "display_rules/line_theme.h"
 #include "linux/system_clock.h"
 #include "sys/real_run_loop.h"
 #include "ui/drain_chart.h"
 #include "ui/image_canvas.h"
+#include "ui/notch_animator.h"
 #include "ui/notch_metrics.h"
 #include "ui/notch_view.h"
 #include "ui/notch_window_host.h"
@@ -48,6 +53,42 @@
   state.isOpen = open;
   state.panelContentHeight = 440;
   return state;
+}
+
+// One cycle of the charging sweep, at the frame rate it is shown with.
+std::vector<NotchMotion> sweepMotions(const NotchViewInput& in, const NotchState& notch) {
+  const int frames = static_cast<int>(ChargingSweep::cycle * NotchAnimator::sweepFrameRate);
+  NotchMotion motion = NotchMotion::resting(notch, in);
+  std::vector<NotchMotion> motions;
+  for (int i = 0; i < frames; ++i) {
+    motion.sweepPhase = static_cast<double>(i) / frames;
+    motions.push_back(motion);
+  }
+  return motions;
+}
+
+// The first half second of the panel springing open, at 60 frames a second.
+std::vector<NotchMotion> openingMotions(const NotchViewInput& in) {
+  NotchAnimator animator;
+  animator.update(sampleState(false), in, 0);
+  animator.update(sampleState(true), in, 0);
+  std::vector<NotchMotion> motions;
+  for (int i = 0; i < 30; ++i) motions.push_back(animator.at(i / 60.0));
+  return motions;
+}
+
+// The picture a state needs, in points: the window's width, and the notch
+// with some room below it or with the open panel.
+Size pictureSize(const NotchState& notch) {
+  double height = notch.notchSize.height + 16 + (notch.isOpen ? notch.panelContentHeight : 0);
+  return Size{NotchMetrics::windowWidth, height};
+}
+
+// Draws the notch at the top centre of a picture that is new or just cleared.
+void drawFrame(ImageCanvas& image, const NotchViewInput& in, const NotchState& notch,
+               const NotchMotion& motion, const PanelContents& panel) {
+  image.canvas().translate(NotchMetrics::windowWidth / 2, 0);
+  NotchView::draw(image.canvas(), in, notch, motion, panel);
 }
 
 // A chart of 15 minutes of five rows and the bars below it.
@@ -83,11 +124,9 @@
   NotchState notch = sampleState(open);
   PanelContents panel = open ? samplePanel() : PanelContents{};
   std::string path = (std::filesystem::temp_directory_path() / "ebbwise-notch-bench.png").string();
-  double height = notch.notchSize.height + 16 + (open ? notch.panelContentHeight : 0);
   for (auto _ : state) {
-    ImageCanvas image(Size{NotchMetrics::windowWidth, height}, 2, fonts);
-    image.canvas().translate(NotchMetrics::windowWidth / 2, 0);
-    NotchView::draw(image.canvas(), in, notch, NotchMotion::resting(notch, in), panel);
+    ImageCanvas image(pictureSize(notch), 2, fonts);
+    drawFrame(image, in, notch, NotchMotion::resting(notch, in), panel);
     if (png && image.writePng(path)) state.SkipWithError("the PNG could not be written");
     benchmark::DoNotOptimize(image.data());
   }
@@ -104,10 +143,54 @@
 BENCHMARK(BM_OpenNotchWithChartToPng)->Unit(benchmark::kMillisecond);
 
 // The same picture drawn but not encoded: what the PNG costs is the difference.
+// Each picture is a new one, its memory and its laid-out texts included.
 void BM_OpenNotchWithChartDrawn(benchmark::State& state) {
   render(state, true, false);
 }
 BENCHMARK(BM_OpenNotchWithChartDrawn)->Unit(benchmark::kMillisecond);
+
+// Frame after frame on one picture, which keeps its memory and its laid-out
+// texts. An iteration draws all of `motions`, so each counts alike; the
+// benchmark's argument is the scale in pixels per point.
+void drawFrames(benchmark::State& state, const NotchViewInput& in, const NotchState& notch,
+                const std::vector<NotchMotion>& motions) {
+  using benchmark::Counter;
+  FontLibrary fonts;
+  PanelContents panel = notch.isOpen ? samplePanel() : PanelContents{};
+  ImageCanvas image(pictureSize(notch), static_cast<double>(state.range(0)), fonts);
+  drawFrame(image, in, notch, motions.back(), panel);  // lays the texts out, untimed
+  for (auto _ : state) {
+    for (const NotchMotion& motion : motions) {
+      image.clear();
+      drawFrame(image, in, notch, motion, panel);
+      benchmark::DoNotOptimize(image.data());
+    }
+  }
+  state.counters["seconds_per_frame"] =
+      Counter(static_cast<double>(motions.size()),
+              Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_OpenNotchNextFrame(benchmark::State& state) {
+  NotchViewInput in = sampleInput(true);
+  NotchState notch = sampleState(true);
+  drawFrames(state, in, notch, {NotchMotion::resting(notch, in)});
+}
+BENCHMARK(BM_OpenNotchNextFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ChargingSweepFrames(benchmark::State& state) {
+  NotchViewInput in = sampleInput(true);
+  NotchState notch = sampleState(false);
+  drawFrames(state, in, notch, sweepMotions(in, notch));
+}
+BENCHMARK(BM_ChargingSweepFrames)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// On battery, so that the charging sweep is not part of the figure.
+void BM_NotchOpeningFrames(benchmark::State& state) {
+  NotchViewInput in = sampleInput(false);
+  drawFrames(state, in, sampleState(true), openingMotions(in));
+}
+BENCHMARK(BM_NotchOpeningFrames)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 double cpuSeconds() {
   rusage usage{};
